Several tests of the sorters in sort.hpp accept a wrong result. Some ask only whether the output is in order, so a sorter that drops, repeats or alters entries still passes. The regression-target test looks only at the labels, so it passes even if nothing is sorted. Every sorting test should require exactly the input entries in value-then-label order.

Cases that are missing today should be covered too: one sorter reused for ranges of changing size, including empty ones; the extreme values of short, int and unsigned char; and whole-number floating labels. The sorters themselves stay as they are.

The weakness is in what the tests assert. The test with long runs of equal values, the test with half-step labels and the one with infinities and subnormals all sort a vector in place and then call `std::is_sorted` on it. That call proves the output is ordered, but it says nothing about whether the output still holds the entries that went in. Once the vector is sorted in place the input is gone, so nothing is left to compare with.

This matters more here than it would for a sort that only swaps elements. The counting sort in `IntFlexiSort` writes fresh pairs from its table of counts, and the radix sort moves entries between the range and a scratch buffer. A wrong count or offset in either could duplicate one entry and lose another while leaving a neatly ordered result.

The 600-entry test shows the hole. Its input holds 100 copies each of (1.0, 5), (1.0, 3), (1.0, 1), (256.0, 4), (256.0, 2) and (256.0, 0). If the sorter returned 600 copies of (1.0, 1), `std::is_sorted` would be true and the test would pass. With the new assertion the result is compared with the sorted input, and position 100 must hold (1.0, 3), so the same output fails.

`RegressionTargetsAreNeverRewritten` has the opposite gap. It collects the labels, sorts them itself and compares them with 0.5, 1.5 and so on. A sorter that did nothing at all would pass, because the labels are all there in the original input. In the correct order the second entry is (0, 2.5), whereas the unsorted input has (1, 1.5) there, so comparing whole entries catches it. I keep the label comparison, since it states the purpose of the test directly.

The two typed tests already do the right thing: they copy the input, run `std::sort` under `FeatureThenLabelLessThan` and compare the vectors. I make that the rule for all the sorting tests by moving it into `expected_order`, which takes the entries by value and returns them sorted. A small companion, `sorted_by`, runs a given sorter on a copy and returns the result, so the input survives for the comparison. It takes the sorter by reference because several tests must reuse one object or look at it afterwards.

Exact equality is a fair demand even when entries tie. Two entries that the comparator treats as equivalent have equal values and equal labels, so swapping them changes nothing that `==` on pairs can see. The expected vector is therefore the only right answer. An alternative is to keep `std::is_sorted` and add `std::is_permutation`, but that is quadratic in the worst case and takes two assertions to say what one equality says.

`expected_order` leans on the same comparator that the header provides. If that comparator were wrong, the reference would be wrong with it. I therefore write out some results by hand: the six blocks of 100 in the long-run test, and the five entries of value 5 in the wide-range test. Those expectations depend on neither `std::sort` nor the comparator.

The counting tests go through `sort_all`, so I put the comparison there, between the sort and the reading of the counts table. Its signature and return value do not change, which means its callers gain the stronger check without being rewritten. `EXPECT_EQ` is usable in a function that returns a value; `ASSERT_EQ` would not be, because it returns from a void function.

The wide-range test also needs better input. It passes eight labels of 0, so its five equal values cannot show whether the comparison path orders ties. With the labels 7 down to 0, the fives arrive with labels 4, 3, 2, 1, 0 and must leave as 0 to 4 at positions 2 to 6. The value range still spans all of `int`, so more labels only make the table larger, and `cells` must still be 0.

The next gap is reuse with changing sizes. A sorter's scratch space only grows, so a later range works in memory that an earlier one filled. The new typed test feeds one sorter ranges of 1, 65536, 255, 0, 256, 65535, 2, 70000 and 257 entries. These include both sides of 256, where the radix sort starts, and of 65536, where it switches to wider digits. The generator used by the neighbouring test moves into `tied_entries` so that both share it. Its values stay within 0 to 29, which is safe for `unsigned char`, whereas `random_entries` produces negative values whose conversion to that type would be undefined.

For the counting sort I want the reuse to be certain rather than likely. One sorter first takes 4096 entries over 100 values and 5 labels, which needs 500 cells, and then 64 entries over 4 values and 3 labels, which needs 12. For the second range 64 times log2 of 64 is 384, well above the 128 the rule asks for, so counting runs again in the old table. The test asserts `counting_pays` for that range before sorting it. Leftover counts from the first sort would show up as extra entries.

The ends of the types deserve their own cases because both fast paths do arithmetic on the value. For `short` I use the lowest and highest values with -1, 0 and 1, over 300 entries, so the radix path runs and the sign handling is exercised. For `int` I take four values at each end of the range, and for `unsigned char` all 256 values with two labels. Each of those counting cases uses a fresh sorter and checks the table size, because otherwise the comparison path could pass the test unnoticed.

Floating labels have two outcomes worth pinning together. Labels 0.0, 1.0 and 2.0 are class numbers, so 64 entries over 12 cells are counted. If the last label becomes 0.5, the whole range must fall back to comparison and the table must stay empty. I place the fractional label last on purpose, since that is where a check that stops looking too early would miss it. The regression test gains the same assertion that its table is empty.

Two comments would become false and need mending. The one at the top says results may be checked with `std::is_sorted` instead of being compared, and the one in the half-step label test explains how `std::is_sorted` treats pairs. The first now describes the entry-by-entry comparison. The second describes the data instead: 7 values and 11 labels give 77 pairs, each occurring nine or ten times in 700 entries, so repeated entries are part of what that test covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the sorters that order (feature value, label) pairs by value and then by label.
  * RadixFlexiSort covers float, double and short, FlexiSort covers every feature type, and
- * IntFlexiSort has a rule deciding when a counting sort pays. Each result is compared with
- * std::sort under FeatureThenLabelLessThan or checked with std::is_sorted. Further tests cover
+ * IntFlexiSort has a rule deciding when a counting sort pays. Each sorted range is compared, entry
+ * by entry, with the order std::sort gives the same input under FeatureThenLabelLessThan, so a
+ * lost, repeated or altered entry fails a test just as a misplaced one does. Further tests cover
  * without_negative_zero and argpartition, which reorders a range of indices by a predicate on the
  * values those indices point to.
  */
@@ -32,6 +33,37 @@
     const double v = (static_cast<double>(gen.next_int(distinct)) - static_cast<double>(distinct / 2)) * scale;
     entries.emplace_back(static_cast<F>(v), static_cast<int>(i));
   }
+  return entries;
+}
+
+// Builds n entries with at most 30 distinct values and labels 0..4 in a scrambled order, so that
+// both values and whole entries repeat.
+template <class F>
+std::vector<std::pair<F, int>> tied_entries(std::size_t n) {
+  XorShiftRNG gen(XorShiftState{1, 2, 3, static_cast<std::int64_t>(n)});
+  std::vector<std::pair<F, int>> entries;
+  for (std::size_t i = 0; i < n; ++i) {
+    // Values 0..29 are scaled by 0.37 for floating types so they are not whole numbers, and stay
+    // whole for the integer types; 29 also fits in unsigned char.
+    const double v = static_cast<double>(gen.next_int(30)) * (std::is_floating_point<F>::value ? 0.37 : 1.0);
+    entries.emplace_back(static_cast<F>(v), static_cast<int>(gen.next_int(5)));
+  }
+  return entries;
+}
+
+// The same entries in the order std::sort gives them by value and then by label. Entries that tie
+// on both are equal, so this vector is the only correct result for any sorter.
+template <class F, class L>
+std::vector<std::pair<F, L>> expected_order(std::vector<std::pair<F, L>> entries) {
+  std::sort(entries.begin(), entries.end(), FeatureThenLabelLessThan<std::pair<F, L>>());
+  return entries;
+}
+
+// Sorts a copy of the entries with the given sorter, leaving the input for expected_order. The
+// sorter is the caller's, so that it can be reused or inspected afterwards.
+template <class Sorter, class F, class L>
+std::vector<std::pair<F, L>> sorted_by(Sorter& sorter, std::vector<std::pair<F, L>> entries) {
+  sorter.sort(entries.data(), entries.data() + entries.size());
   return entries;
 }
 
@@ -57,12 +89,9 @@
     auto reversed = std::vector<std::pair<F, int>>(entries.rbegin(), entries.rend());
     // One sorter object sorts both vectors, so reusing it after a sort is covered too.
     RadixFlexiSort<F, int> sorter;
-    auto expected = entries;
-    std::sort(expected.begin(), expected.end(), FeatureThenLabelLessThan<std::pair<F, int>>());
-    sorter.sort(entries.data(), entries.data() + n);
-    sorter.sort(reversed.data(), reversed.data() + n);
-    EXPECT_EQ(entries, expected) << n;
-    EXPECT_EQ(reversed, expected) << n;
+    const auto expected = expected_order(entries);
+    EXPECT_EQ(sorted_by(sorter, entries), expected) << n;
+    EXPECT_EQ(sorted_by(sorter, reversed), expected) << n;
   }
 }
 
@@ -76,20 +105,23 @@
   typedef TypeParam F;
   for (const std::size_t n : {std::size_t{10}, std::size_t{255}, std::size_t{256}, std::size_t{5000},
                               std::size_t{70000}}) {
-    // Few distinct values and labels 0..4 given in a scrambled order.
-    XorShiftRNG gen(XorShiftState{1, 2, 3, static_cast<std::int64_t>(n)});
-    std::vector<std::pair<F, int>> entries;
-    for (std::size_t i = 0; i < n; ++i) {
-      // Values 0..29 are scaled by 0.37 for floating types so they are not whole numbers, and stay
-      // whole for the integer types; 29 also fits in unsigned char.
-      const double v = static_cast<double>(gen.next_int(30)) * (std::is_floating_point<F>::value ? 0.37 : 1.0);
-      entries.emplace_back(static_cast<F>(v), static_cast<int>(gen.next_int(5)));
-    }
-    auto expected = entries;
-    std::sort(expected.begin(), expected.end(), FeatureThenLabelLessThan<std::pair<F, int>>());
+    const auto entries = tied_entries<F>(n);
     FlexiSort<F, int> sorter;
-    sorter.sort(entries.data(), entries.data() + n);
-    EXPECT_EQ(entries, expected) << n;
+    EXPECT_EQ(sorted_by(sorter, entries), expected_order(entries)) << n;
+  }
+}
+
+TYPED_TEST(ByLabelSort, OneSorterServesRangesThatGrowAndShrink) {
+  typedef TypeParam F;
+  // Scratch space is kept from one sort to the next, so each range meets what a range of another
+  // size left behind. The sizes include both sides of 256, where the radix sort starts, and of
+  // 65536, where it changes to wider digits.
+  FlexiSort<F, int> sorter;
+  for (const std::size_t n : {std::size_t{1}, std::size_t{65536}, std::size_t{255}, std::size_t{0},
+                              std::size_t{256}, std::size_t{65535}, std::size_t{2}, std::size_t{70000},
+                              std::size_t{257}}) {
+    const auto entries = tied_entries<F>(n);
+    EXPECT_EQ(sorted_by(sorter, entries), expected_order(entries)) << n;
   }
 }
 
@@ -103,8 +135,12 @@
     entries.emplace_back(i % 2 == 0 ? 1.0f : 256.0f, 5 - (i % 6));
   }
   RadixFlexiSort<float, int> sorter;
-  sorter.sort(entries.data(), entries.data() + entries.size());
-  EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), FeatureThenLabelLessThan<std::pair<float, int>>()));
+  const auto sorted = sorted_by(sorter, entries);
+  EXPECT_EQ(sorted, expected_order(entries));
+  // The same result written out by hand: each distinct entry fills a block of 100.
+  const std::vector<std::pair<float, int>> blocks{{1.0f, 1},   {1.0f, 3},   {1.0f, 5},
+                                                  {256.0f, 0}, {256.0f, 2}, {256.0f, 4}};
+  for (std::size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i], blocks[i / 100]) << i;
 }
 
 TEST(ByLabelSort, NegativeZeroIsTakenAsZero) {
@@ -118,12 +154,11 @@
 
 TEST(ByLabelSort, LabelsThatAreNoClassNumbersStillSortByLabel) {
   std::vector<std::pair<float, double>> entries;
-  // Labels are the doubles 0, 0.5, ..., 5.0 from (i*13)%11 halved; std::is_sorted on pairs
-  // compares value then label.
+  // Labels are the doubles 0, 0.5, ..., 5.0 from (i*13)%11 halved. Each of the 77 pairs of a value
+  // and a label occurs nine or ten times.
   for (int i = 0; i < 700; ++i) entries.emplace_back(static_cast<float>(i % 7), 0.5 * ((i * 13) % 11));
   RadixFlexiSort<float, double> sorter;
-  sorter.sort(entries.data(), entries.data() + entries.size());
-  EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end()));
+  EXPECT_EQ(sorted_by(sorter, entries), expected_order(entries));
 }
 
 TEST(RadixSort, ExtremeFloatingValues) {
@@ -134,10 +169,25 @@
   const double values[] = {inf, -inf, 1e-310, -1e-310, 1e308, -1e308, 2.5, -2.5, 0.0};
   for (int i = 0; i < 300; ++i) entries.emplace_back(values[i % 9], i);
   RadixFlexiSort<double, int> sorter;
-  sorter.sort(entries.data(), entries.data() + entries.size());
-  EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), FeatureThenLabelLessThan<std::pair<double, int>>()));
-  EXPECT_EQ(entries.front().first, -inf);
-  EXPECT_EQ(entries.back().first, inf);
+  const auto sorted = sorted_by(sorter, entries);
+  EXPECT_EQ(sorted, expected_order(entries));
+  EXPECT_EQ(sorted.front().first, -inf);
+  EXPECT_EQ(sorted.back().first, inf);
+}
+
+TEST(RadixSort, ExtremeShortValues) {
+  const short lowest = std::numeric_limits<short>::min();
+  const short highest = std::numeric_limits<short>::max();
+  std::vector<std::pair<short, int>> entries;
+  // Both ends of the type and the values around the change of sign, with labels that descend in
+  // input order.
+  const short values[] = {highest, 0, lowest, 1, -1};
+  for (int i = 0; i < 300; ++i) entries.emplace_back(values[i % 5], 300 - i);
+  RadixFlexiSort<short, int> sorter;
+  const auto sorted = sorted_by(sorter, entries);
+  EXPECT_EQ(sorted, expected_order(entries));
+  EXPECT_EQ(sorted.front().first, lowest);
+  EXPECT_EQ(sorted.back().first, highest);
 }
 
 // One case for counting_pays: the instance count, the number of count cells, and whether counting
@@ -167,16 +217,18 @@
                       CountingRule{200000000, 2147483647, true},
                       CountingRule{1000000000, std::int64_t{1} << 32, false}));  // cells overflow 32 bits
 
-// Converts the values to F, sorts them with FlexiSort, and for int and unsigned char reports the
-// size of the sorter's counts table. A size of zero is read as the comparison path having run. For
-// other types *counting_cells is left unchanged.
+// Converts the values to F, sorts them with FlexiSort and checks the result against expected_order.
+// For int and unsigned char it also reports the size of the sorter's counts table. A size of zero
+// is read as the comparison path having run. For other types *counting_cells is left unchanged.
 template <class F>
 std::vector<std::pair<F, int>> sort_all(const std::vector<double>& values, const std::vector<int>& labels,
                                         std::size_t* counting_cells = nullptr) {
   std::vector<std::pair<F, int>> entries;
   for (std::size_t i = 0; i < values.size(); ++i) entries.emplace_back(static_cast<F>(values[i]), labels[i]);
+  const auto expected = expected_order(entries);
   FlexiSort<F, int> sorter;
   sorter.sort(entries.data(), entries.data() + entries.size());
+  EXPECT_EQ(entries, expected);
   // if constexpr means sorter.counts is only referenced when F is int or unsigned char.
   if constexpr (std::is_same<F, int>::value || std::is_same<F, unsigned char>::value) {
     if (counting_cells) *counting_cells = sorter.counts.size();
@@ -229,8 +281,12 @@
   const std::vector<double> values{2147483647, -2147483648.0, 0, 5, 5, 5, 5, 5};
   std::size_t cells = 0;
   // The values span the whole int range, so a counting table over them would be huge, and zero
-  // cells are expected.
-  const auto sorted = sort_all<int>(values, std::vector<int>(8, 0), &cells);
+  // cells are expected. The labels descend, so the fives arrive with labels 4, 3, 2, 1, 0 and have
+  // to be reordered.
+  const std::vector<int> labels{7, 6, 5, 4, 3, 2, 1, 0};
+  const auto sorted = sort_all<int>(values, labels, &cells);
+  // The fives follow the smallest value and the zero.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(sorted[static_cast<std::size_t>(2 + i)], (std::pair<int, int>{5, i}));
   EXPECT_EQ(cells, 0u);
   // Written as -2147483647 - 1 so that the expression stays an int; the literal 2147483648 does
   // not fit in an int.
@@ -243,14 +299,67 @@
   std::vector<std::pair<int, double>> entries;
   // Values alternate 0 and 1, and labels are 0.5, 1.5, ..., 63.5, all distinct.
   for (int i = 0; i < 64; ++i) entries.emplace_back(i % 2, 0.5 + i);
+  const auto expected = expected_order(entries);
   FlexiSort<int, double> sorter;
   sorter.sort(entries.data(), entries.data() + entries.size());
+  EXPECT_TRUE(sorter.counts.empty());  // sorted by comparison
+  EXPECT_EQ(entries, expected);
   std::vector<double> labels;
   for (const auto& entry : entries) labels.push_back(entry.second);
   // Sorting the labels back and comparing them with the originals shows that every label came out
   // unchanged, only moved.
   std::sort(labels.begin(), labels.end());
   for (int i = 0; i < 64; ++i) EXPECT_EQ(labels[static_cast<std::size_t>(i)], 0.5 + i);
+}
+
+TEST(CountingSort, FloatingLabelsAreCountedOnlyWhenAllAreWhole) {
+  // 64 entries, values 0..3, labels 0.0, 1.0 and 2.0: 12 cells, counting pays.
+  std::vector<std::pair<int, double>> entries;
+  for (int i = 0; i < 64; ++i) entries.emplace_back((i * 7) % 4, static_cast<double>(2 - i % 3));
+  FlexiSort<int, double> counting;
+  EXPECT_EQ(sorted_by(counting, entries), expected_order(entries));
+  EXPECT_GE(counting.counts.size(), 12u);
+
+  // A single fractional label, in the last entry, is enough to rule counting out.
+  entries.back().second = 0.5;
+  FlexiSort<int, double> comparing;
+  EXPECT_EQ(sorted_by(comparing, entries), expected_order(entries));
+  EXPECT_TRUE(comparing.counts.empty());
+}
+
+TEST(CountingSort, ValuesAtTheEndsOfTheTypeAreCounted) {
+  // Four neighbouring values at either end of int, with three labels: 12 cells each.
+  std::vector<std::pair<int, int>> lowest, highest;
+  for (int i = 0; i < 64; ++i) {
+    lowest.emplace_back(std::numeric_limits<int>::min() + (i * 7) % 4, 2 - i % 3);
+    highest.emplace_back(std::numeric_limits<int>::max() - (i * 7) % 4, 2 - i % 3);
+  }
+  for (const auto& entries : {lowest, highest}) {
+    IntFlexiSort<int, int> sorter;
+    EXPECT_EQ(sorted_by(sorter, entries), expected_order(entries));
+    EXPECT_GE(sorter.counts.size(), 12u);
+  }
+
+  // Every unsigned char value, descending, with label 1 in the first half and 0 in the second: 512
+  // cells, each holding two entries.
+  std::vector<std::pair<unsigned char, int>> bytes;
+  for (int i = 0; i < 1024; ++i) bytes.emplace_back(static_cast<unsigned char>(255 - i % 256), 1 - i / 512);
+  IntFlexiSort<unsigned char, int> sorter;
+  EXPECT_EQ(sorted_by(sorter, bytes), expected_order(bytes));
+  EXPECT_GE(sorter.counts.size(), 512u);
+}
+
+TEST(CountingSort, CountsLeftByAnEarlierSortDoNotReturn) {
+  std::vector<std::pair<int, int>> wide, narrow;
+  for (int i = 0; i < 4096; ++i) wide.emplace_back(i % 100, i % 5);         // 500 cells
+  for (int i = 0; i < 64; ++i) narrow.emplace_back((i * 7) % 4, 2 - i % 3);  // 12 cells
+  IntFlexiSort<int, int> sorter;
+  EXPECT_EQ(sorted_by(sorter, wide), expected_order(wide));
+  EXPECT_GE(sorter.counts.size(), 500u);
+  // The narrow range is counted too, in the table that the wide one has filled.
+  ASSERT_TRUE((IntFlexiSort<int, int>::counting_pays(narrow.size(), 12)));
+  EXPECT_EQ(sorted_by(sorter, narrow), expected_order(narrow));
+  EXPECT_EQ(sorted_by(sorter, wide), expected_order(wide));
 }
 
 // Values indexed by the index range, the predicate's threshold, the expected index order, and the
